The blocked-call tests take the block away as soon as one call has met it. A page that stays blocked for several calls, as it does when a directory sits in its place, is therefore never tried: nothing pins what the following Writes answer and log, or whether their text reaches the page later. For blocks that make the page fail, please also run each call with the block left standing for two further Writes, one empty and one with text. The existing cases keep their names and checks.

The test parameter today is a `BlockedCall`: one call and one blocker. The test makes that call, stops the standard output capture and moves on to the recovery. Its comment says that once the block is gone, an empty Write writes the page still owed. The expected log confirms this order: the call's own lines, then either the open failure or a page write, and directly after that the empty Write that catches up. No second call ever meets the block.

That leaves a gap in something the driver promises. `DISPLAYDLL_Write` is documented to return 1 when the page is up to date and 0 when it could not be written, so a host that keeps writing to a blocked page should get 0 each time. A driver that forgot its debt after a second failure, or lost text written during the block after the first failure, would still pass the present cases.

I want the longer block to be a variant of the same test, because the catching up, the file listing and the exact log comparison apply to it unchanged. A separate test would repeat most of that body. `BlockedCall` is declared in the header that the per-OS sources share, so I leave it alone and wrap it here in `BlockCase`, which adds a `stays` flag. `BlockCases` builds the table from the existing `BlockedCallRows`, so page-failing rows supplied by an OS get the variant without any work in their own sources.

Only blockers whose cost is `Cost::kPageFails` get the second case. When the page is rewritten in place, nothing is owed after the call, so an empty Write has nothing to fail at. When the log is refused, the interesting question would be whether the message on standard output is repeated, and nothing here settles that. I would rather leave it out than guess. The filter reads `row.blocker->cost`, the same field the test already uses to decide what to expect.

Two further Writes are enough, and they check different things. The empty one shows that the debt alone makes the driver try again and fail again, even though it brings no new text. The second moves to row 4 and writes "meanwhile", which shows that text stored during the block is kept. Both must return 0, and each must log the same failure to open the page file with the same error number, since the same obstacle is still there.

Take a first Init that meets the directory. Under the present lines the expected log holds the banner, the Init line and one open failure, then "Write x=1, y=1" and "Write " from the recovering Write, and then the page write. With the block staying, the empty Write logs those same two lines followed by a second open failure. "SetPosition x=1, y=4", "Write x=1, y=4" and "Write meanwhile" come next, with a third failure. The recovering Write then logs "Write x=10, y=4", because nine characters from column 1 leave the cursor at column 10, and the page it writes has "meanwhile" in row 4.

For the row that starts with a Write, the call leaves the cursor at x=8, y=3 after "blocked". The first further Write therefore logs "Write x=8, y=3", and the page finally written has to hold both "blocked" in row 3 and "meanwhile" in row 4. I build the extra log lines before moving `x` and `y` on, since the empty Write logs the old position. The comment beside those variables has to change as well, because they no longer always describe the position after the first call.

The later "still here" Write also goes to row 4, column 1. It has ten characters and "meanwhile" has nine, so it covers the earlier text completely and the expectation for the following page needs no special case. A longer text during the block would have left a tail there and made that expectation depend on how a row is overwritten.

The further Writes run before `StopStdoutCapture`, so the check that a failed page prints nothing covers them too. The listing of the logs directory comes right after, so it also proves that repeated failures leave no stray file. I keep the failure lines in one local, `open_failure`, which serves the first call and both later Writes, so the expected messages can't drift apart.

Names matter for anyone who filters tests. `CaseName` returns what `RowName` gives when the block goes at once, and appends "AndStays" otherwise, so `WriteMeetsDirectoryAtThePage` keeps its name and gains a sibling, `WriteMeetsDirectoryAtThePageAndStays`. The printer has to follow the parameter type: gtest looks it up by the namespace of the type, so `PrintTo` for `BlockCase` belongs in the unnamed namespace beside the struct, and the one in `oscases` has no parameter left to print.

@@ -1,6 +1,7 @@
 // A call that meets something in its files' way: what it answers, prints and
 // logs while the block stands, and how the calls after it catch up once the
-// block is gone. A directory in the page's place stands in every OS's way;
+// block is gone, be it right after the call or, where the page fails, only
+// after more Writes. A directory in the page's place stands in every OS's way;
 // each OS adds its own blocks (os_cases_posix.cpp, os_cases_win32.cpp).
 #include <gtest/gtest.h>
 
@@ -71,25 +72,42 @@
     return std::string(call) + "Meets" + row.blocker->name;
 }
 
-}  // namespace
-
-namespace oscases {
-void PrintTo(const BlockedCall& row, std::ostream* out) { *out << RowName(row); }
-}  // namespace oscases
-
-namespace {
-
-class BlockedCalls : public ::testing::TestWithParam<BlockedCall> {};
+// A row of the table: the call that meets the block, and whether the block
+// stays for two more Writes after it.
+struct BlockCase {
+    BlockedCall blocked;
+    bool stays;
+};
+
+// Each call with the block gone right after it and, where the page fails, once
+// more with the block staying.
+std::vector<BlockCase> BlockCases() {
+    std::vector<BlockCase> cases;
+    for (const BlockedCall& row : BlockedCallRows()) {
+        cases.push_back({row, false});
+        if (row.blocker->cost == Cost::kPageFails) cases.push_back({row, true});
+    }
+    return cases;
+}
+
+std::string CaseName(const BlockCase& row) {
+    return RowName(row.blocked) + (row.stays ? "AndStays" : "");
+}
+
+void PrintTo(const BlockCase& row, std::ostream* out) { *out << CaseName(row); }
+
+class BlockedCalls : public ::testing::TestWithParam<BlockCase> {};
 
 // The call answers as far as the block lets it, says what it cost in the log
 // or on standard output, and leaves nothing beside the page and the log. Once
 // the block is gone, an empty Write writes the page the call still owes: the
 // shadow rows kept the last page written, so it is owed even when the screen
 // shows what the page showed before (an Init again within the same minute).
-// Then the calls go on as usual.
+// Where the block stays, two more Writes fail as the call did, and the page
+// owed holds their text too. Then the calls go on as usual.
 TEST_P(BlockedCalls, CostsWhatTheBlockCostsAndTheNextCallsCatchUp) {
-    const Call call = GetParam().call;
-    const oscases::Blocker& blocker = *GetParam().blocker;
+    const Call call = GetParam().blocked.call;
+    const oscases::Blocker& blocker = *GetParam().blocked.blocker;
     const bool page_fails = blocker.cost == Cost::kPageFails;
     const bool log_refused = blocker.cost == Cost::kLogRefused;
     DriverSession driver;
@@ -114,7 +132,7 @@
 
     testhost::StartStdoutCapture((driver.work_dir().parent_path() / "stdout.txt").string());
     Texts call_lines;
-    int x = 1, y = 1;  // the cursor after the call
+    int x = 1, y = 1;  // the cursor after the last call that met the block
     if (call == Call::kWrite) {
         driver.SetPosition(1, 3);
         EXPECT_EQ(driver.Write("blocked"), page_fails ? 0 : 1);
@@ -130,6 +148,23 @@
         call_lines = Concat({call == Call::kFirstInit ? testhost::Banner("lumivane") : Texts{},
                              {"Init Web Page  " + driver.RelativePagePath()}});
     }
+    const Texts open_failure =
+        page_fails ? testhost::PageWriteFailureLog("Failed to open web page file",
+                                                   driver.RelativePagePath(), open_error)
+                   : Texts{};
+    Texts stay_lines;  // what the Writes after the call log while the block stays
+    if (GetParam().stays) {
+        EXPECT_EQ(driver.Write(""), 0);
+        driver.SetPosition(1, 4);
+        EXPECT_EQ(driver.Write("meanwhile"), 0);
+        stay_lines = Concat({{testhost::CursorLine("Write", x, y), "Write "},
+                             open_failure,
+                             {"SetPosition x=1, y=4", "Write x=1, y=4", "Write meanwhile"},
+                             open_failure});
+        rows[3] = "meanwhile";
+        x = 10;
+        y = 4;
+    }
     EXPECT_EQ(testhost::StopStdoutCapture(), log_refused ? "Failed to open ini file" : "");
     EXPECT_EQ(testhost::Listing(driver.work_dir() / "logs"), (Texts{"index.htm", "lumivane.log"}));
     // Should the minute have turned all the same, the second Init drew the
@@ -159,10 +194,8 @@
     const Texts log = log_refused
                           ? Texts{}
                           : Concat({call_lines,
-                                    page_fails ? testhost::PageWriteFailureLog(
-                                                     "Failed to open web page file",
-                                                     driver.RelativePagePath(), open_error)
-                                               : PageWriteLog(rows),
+                                    page_fails ? open_failure : PageWriteLog(rows),
+                                    stay_lines,
                                     {testhost::CursorLine("Write", x, y), "Write "},
                                     page_fails ? PageWriteLog(rows) : Texts{},
                                     {"SetPosition x=1, y=4", "Write x=1, y=4", "Write still here"},
@@ -174,7 +207,7 @@
     EXPECT_EQ(testhost::FilesBelow(driver.work_dir()), files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BlockedCalls, ::testing::ValuesIn(BlockedCallRows()),
-                         [](const auto& info) { return RowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Files, BlockedCalls, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
